The transport tests check compression and connection reuse separately. The keep-alive test repeats one plain GET of the version file, so no test shows that a connection survives a gzip-packed search answer or a picture and then serves the next request correctly. Please cover one connection that carries a packed search, a picture and an uncompressed search in turn, with each answer complete. The uncompressed search answer in the compression test should also be checked for a complete document, as the packed one is. This matters because clients reuse connections for mixed traffic.

The keep-alive test opens one `RawConnection` and sends `GetRequest(kPadPath)` three times. Each request is a GET without a body and without an `Accept-Encoding` header, so each answer is the same plain document. That shows that the server keeps a connection open, but only for the simplest traffic it can get.

The compression test does send searches with `identity` and `gzip`, but it goes through the client that `Raw()` returns. `httplib::Client` does not keep connections alive by default, and the fixture only switches off decompression, so each post probably travels on a connection of its own. A server that closed the connection after a packed answer, or that left part of a POST body unread, could therefore pass both tests.

`RawConnection` is the right tool for the missing case, because it exposes what the client library hides. `Receive` reads the head, takes the announced length and sets `Closed` when the connection ends before that many bytes have arrived. Turning on keep-alive in the `httplib` client would be shorter, but that client can reconnect silently when the server has closed the socket, and then the test would pass for the wrong reason. With one hand-driven socket, there is no second connection to fall back on.

`RawConnection` needs the search as text, so I add `SearchRequest`, which writes out a POST to `kFindingPath` with the headers from `SearchHeaders`, the content type and the length of `kSmallSearch`. Building on `SearchHeaders` keeps the raw request and the client's post aligned: both carry the same Finding headers, and only the chosen encoding varies. The comment on `SearchHeaders` speaks of "the two posts below", which is too narrow once a third user exists, so I reword it.

The new test sends three requests in a deliberate order. The packed search comes first, because its body has to be framed correctly for the picture's head to be found. The picture follows with `Accept-Encoding: gzip`, and its body must start with the PNG signature. The `identity` search comes last and must be readable without inflating, which shows that the compression choice belongs to each request and does not stick to the connection. Three requests is also the number the present loop already sends on one connection, so I do not lean on any higher limit for kept-alive requests.

Sending a request, receiving the reply and checking that it is a complete 200 answer is the same step in the old loop and in the new test. I put it into `Exchange`, which returns the body and keeps both existing checks: `Closed` is false and the head starts with `HTTP/1.1 200`. The loop then only has to compare the end of the version file, exactly as it does now. `Exchange` also traces the request text, because otherwise a failure inside it would not say which of the three requests went wrong.

In the compression test, the inflated answer is checked for its XML start, for `<searchResult count="3">` and for its closing tag, while the plain answer is checked only for the count. If the plain body were cut off after the search results, with no `</findItemsAdvancedResponse>` at the end, the present lines would accept it. With `ExpectThreeResults` applied to both bodies, that same plain text fails the `ends_with` check. Both posts ask the same question and differ only in their encoding, so holding them to the same standard is fair. No check on the inflated body is lost, and the size comparison stays where it is.

For a connection example, suppose the server answered the packed search correctly and then closed the socket. The present tests would still pass, since the loop never asks for a packed answer. In the new test, the first exchange succeeds and its body inflates, but the second finds no head. `Receive` then returns with `Closed` set to true and an empty `Head`, so both checks in `Exchange` fail, with the picture request in the trace. If the server instead announced too many bytes for the packed body, `Receive` would wait for the rest until the server gave up on the idle connection, and `Closed` would again be true.

I identify the packed answer by inflating it rather than by searching the raw head for `Content-Encoding`. The text in `Head` is matched by exact case, whereas the client's header lookup is not, and a body that `Gunzip` accepts is stronger evidence anyway. The header itself stays covered by the compression test. If inflating fails, `ASSERT_TRUE` stops the new test before the empty result is dereferenced.

The picture address is now needed in two tests, so I name it `kPicturePath`, and the existing picture test requests the same address as before. The new helpers `SearchRequest` and `Exchange` return `std::string` values, so I also include `<string>` directly. Everything stays in the anonymous namespace of this test file, and neither the fixture nor the service has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "sandbox_fixture.h"
@@ -12,12 +13,41 @@
 
 using TransportTest = SandboxTest;
 
-// Finding headers plus a chosen Accept-Encoding, so the two posts below differ only in that
-// header.
+constexpr const char* kPicturePath = "/pictures/100000000001.png";
+
+// Finding headers plus a chosen Accept-Encoding, so the searches of these tests differ only in
+// that header.
 httplib::Headers SearchHeaders(const std::string& acceptEncoding) {
   httplib::Headers headers = FindingHeaders();
   headers.emplace("Accept-Encoding", acceptEncoding);
   return headers;
+}
+
+// The same search written out for a RawConnection.
+std::string SearchRequest(const std::string& acceptEncoding) {
+  const std::string body = kSmallSearch;
+  std::string request = std::string("POST ") + kFindingPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : SearchHeaders(acceptEncoding)) request += name + ": " + value + "\r\n";
+  request += "Content-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return request + body;
+}
+
+// Sends one request and returns the body of its reply, which must be a complete 200 answer.
+std::string Exchange(RawConnection& connection, const std::string& request) {
+  SCOPED_TRACE(request);
+  connection.Send(request);
+  const auto reply = connection.Receive();
+  EXPECT_FALSE(reply.Closed);
+  EXPECT_TRUE(reply.Head.starts_with("HTTP/1.1 200"));
+  return reply.Body;
+}
+
+// `xml` must be a complete answer to kSmallSearch, which asks for three results.
+void ExpectThreeResults(const std::string& xml, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_TRUE(xml.starts_with("<?xml"));
+  EXPECT_NE(xml.find("<searchResult count=\"3\">"), std::string::npos);
+  EXPECT_TRUE(xml.ends_with("</findItemsAdvancedResponse>"));
 }
 
 TEST_F(TransportTest, XmlAnswersAreGzippedOnlyWhenTheRequestAcceptsIt) {
@@ -32,16 +62,14 @@
   const auto inflated = Gunzip(packed->body);
   ASSERT_TRUE(inflated);
   EXPECT_LT(packed->body.size(), inflated->size());
-  EXPECT_TRUE(inflated->starts_with("<?xml"));
-  EXPECT_NE(inflated->find("<searchResult count=\"3\">"), std::string::npos);
-  EXPECT_NE(plain->body.find("<searchResult count=\"3\">"), std::string::npos);
-  EXPECT_TRUE(inflated->ends_with("</findItemsAdvancedResponse>"));
+  ExpectThreeResults(*inflated, "packed answer");
+  ExpectThreeResults(plain->body, "plain answer");
 }
 
 TEST_F(TransportTest, PicturesTravelUncompressed) {
   // Even when the request accepts gzip, the picture answer carries no Content-Encoding and starts
   // with the PNG signature.
-  const auto reply = Raw().Get("/pictures/100000000001.png", {{"Accept-Encoding", "gzip"}});
+  const auto reply = Raw().Get(kPicturePath, {{"Accept-Encoding", "gzip"}});
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->has_header("Content-Encoding"));
   EXPECT_TRUE(reply->body.starts_with("\x89PNG"));
@@ -68,12 +96,24 @@
   // the connection open.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    connection.Send(GetRequest(kPadPath));
-    const auto reply = connection.Receive();
-    EXPECT_FALSE(reply.Closed);
-    EXPECT_TRUE(reply.Head.starts_with("HTTP/1.1 200"));
-    EXPECT_TRUE(reply.Body.ends_with("</XML_DIZ_INFO>\n"));
+    EXPECT_TRUE(Exchange(connection, GetRequest(kPadPath)).ends_with("</XML_DIZ_INFO>\n"));
   }
+}
+
+// Packed, binary and plain answers follow each other on one socket. Each must leave the connection
+// ready for the next request, and gzip must apply only to the search that accepts it.
+TEST_F(TransportTest, OneConnectionCarriesPackedAndPlainAnswersInTurn) {
+  RawConnection connection(service.Port());
+  ASSERT_TRUE(connection.Connected());
+
+  const auto inflated = Gunzip(Exchange(connection, SearchRequest("gzip")));
+  ASSERT_TRUE(inflated);
+  ExpectThreeResults(*inflated, "packed answer");
+
+  const auto picture = Exchange(connection, GetRequest(kPicturePath, "Accept-Encoding: gzip\r\n"));
+  EXPECT_TRUE(picture.starts_with("\x89PNG"));
+
+  ExpectThreeResults(Exchange(connection, SearchRequest("identity")), "plain answer");
 }
 
 // A request held up on the server must not hold up the others: while it waits, a search and a
